The places tests try `$XDG_CONFIG_HOME` pointing at another ordinary folder of the home, but not `$XDG_DATA_HOME`. Cover that layout too, so a relocated Trash and support folder stay guarded. The file's opening description should also match the layouts actually tried.

The world "XDG_CONFIG_HOME elsewhere" creates `home/dotcfg` beside the default `home/.config` and points the variable at the first. No world does the same for the data home. The layouts that do move it use a link or a folder that also holds the user's Documents, so the simplest relocation, a real folder inside the home, is not tried. That matters because the Trash and the program's journals both live under the data home.

I want a twin of the config world: `home/dotdata` and the default `home/.local/share` both exist, and `XDG_DATA_HOME` names `home/dotdata`. Copying only the `prepare` part would be weak. The protected kinds are placed wherever the table says they live, so a table that ignored the variable would put them under `home/.local/share` and could still pass. The new world therefore states its locations literally, through `extras` and the expected Trash folder, which the fixture probably compares with the table's own answer as it does for the Documents world.

With `XDG_DATA_HOME` set to `home/dotdata`, the Trash item is expected at `home/dotdata/Trash/files/kept.bin` and refused with `kInTrash`, and the journal at `home/dotdata/Corvand/trash-0b8f.json` is refused with `kProtected`. The file `home/dotdata/notes.bin` has an empty reason, so it must be accepted, which guards against the whole relocated folder being refused. At present no world has any expectation for these three paths. I leave out any claim about what `home/.local/share` itself should protect once the variable points elsewhere, because that is a separate question.

The opening comment says the places are laid out seven ways, and its list omits the config home at the home, the config home holding Templates and the data home holding Documents. Adding one to seven would keep it wrong, so I count eleven and name them all. The tests are parameterised over the worlds, so the new layout should reach every door without further changes.

@@ -1,6 +1,7 @@
-// One table across worlds: the user's places laid out seven ways (plain; the home through a link; the data folder
-// through a link; ~/.config a link; $XDG_CONFIG_HOME elsewhere; the startup folders linked into a dotfiles folder;
-// $XDG_CONFIG_HOME and $XDG_DATA_HOME naming links), each protected kind put where the table of places says it lives,
+// One table across worlds: the user's places laid out eleven ways (plain; the home through a link; the data folder
+// through a link; ~/.config a link; $XDG_CONFIG_HOME elsewhere; $XDG_DATA_HOME elsewhere; the startup folders linked
+// into a dotfiles folder; both variables naming links; $XDG_CONFIG_HOME at the home, or holding a Templates folder;
+// $XDG_DATA_HOME holding the user's Documents), each protected kind put where the table of places says it lives,
 // and every door that stages or removes it tried: Explore, Duplicates › "Add Extras", Apps › Uninstall and the Startup
 // Items screen's removal. Each is refused with its reason; an ordinary file of the same folder goes through. A world
 // may add spellings of its own (the links it made, the files they lead to), tried at the doors that take a path. The
@@ -86,6 +87,21 @@
          fs::create_directories(f / "home/.config");
          return std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (f / "home/dotcfg").string()}};
      }},
+    // The data home moved within the home: the desktop's Trash and the program's support folder move with it.
+    {"XDG_DATA_HOME elsewhere",
+     [](const fs::path& f) {
+         fs::create_directories(f / "home/dotdata");
+         fs::create_directories(f / "home/.local/share");
+         return std::map<std::string, std::string>{{"XDG_DATA_HOME", (f / "home/dotdata").string()}};
+     },
+     [](const fs::path& f) {
+         return std::vector<Extra>{
+             {"a Trash item in the moved data home", f / "home/dotdata/Trash/files/kept.bin", kInTrash},
+             {"a journal in the moved data home", f / "home/dotdata/Corvand/trash-0b8f.json", kProtected},
+             {"a user's file beside them", f / "home/dotdata/notes.bin", ""},
+         };
+     },
+     "home/dotdata/Trash"},
     // The layout a folder-folding dotfiles manager makes: ~/.config is real, its systemd and autostart folders are
     // links into ~/dotfiles, and a turned-off entry kept in a stow folder is linked into autostart.
     {"startup folders linked into dotfiles",
